The tests of Fd leave some edge cases unchecked. The table of ways to give up a descriptor never replaces one with an empty Fd, nor moves an Fd to itself. No test holds -1 or AT_FDCWD, which must be kept but not closed when the owner goes or is assigned, and which fail with EBADF when closed by hand. A second close by hand is untested too, as is errno when a close fails during assignment. Please cover these cases, since a mistake there loses a file or closes someone else's. Fd itself stays as it is.

Fd promises more than its tests pin down. Its move assignment skips an object assigned to itself, and its cleanup passes over negative numbers, so that an Fd can hold AT_FDCWD harmlessly. The tests around these promises use descriptors of the null device and the more ordinary ways of giving them up. If someone simplified the assignment or removed the check for a negative number, the present checks would probably still pass. The gap is in the tests, so I leave the class alone and only add cases.

The table of ways to give up a descriptor is the natural home for two of them. It already has "replaced by another", where the new value is itself an open descriptor. Replacing with an empty Fd is a different input: nothing takes over, yet the old descriptor must be closed all the same. That fits the table directly, with false as the expected state, because the loop already compares the descriptor's state with that field.

Moving an Fd to itself needs slightly more. The descriptor should be closed once the owner has gone, so the table's final state is false whether the move kept it or closed it too early. A table row alone would therefore prove nothing. The check has to be made inside the action, straight after the move, while the owner is still alive. If the assignment closed first and then took from itself, held.get() would be -1 and is_open would return false, so the check catches that. I move through a reference with another name because some compilers warn about a move written plainly from a variable to itself.

The test for closing by hand already sets up the dangerous situation: the first close fails, the number is free, and next has taken it. It then checks only that the destructor path leaves that number alone. A caller that calls close() again is just as plausible. With held at -1, a second close must return -1 with EBADF, and the existing is_open check at the end then also shows that next kept its descriptor. If held still remembered fd, the second close would return 0 and shut next's file. I place the call after next is opened, since before that point there is no other owner to harm.

Negative numbers deserve a test of their own, because is_open can say nothing useful about them: it is false before and after. What matters is whether a close call is made at all, and the armed fault can show that. I arm one failing close, so that its count is 1, then let an Fd be constructed, moved, assigned and destroyed. For AT_FDCWD the count must still be 1 at the end, whereas a single stray close would bring it to 0. Checking errno instead would be weaker, because the cleanup restores errno and would hide the stray call.

I run the same steps for -1 and AT_FDCWD, since a check written as a comparison with -1 would handle the first and miss the second. Assigning Fd(number) over an owner that already holds number covers the cleanup in assignment, and the end of the scope covers the destructor. Closing by hand is different: close() does pass the number on, so I disarm the fault first and expect -1, EBADF and an Fd left at -1.

The errno test reads ENOSPC after an Fd has gone out of scope with a failing close. Assignment also closes, and a caller can reasonably replace an Fd while reporting an earlier error. I repeat the scenario with errno at ENOSPC, a close armed to fail with EIO, and an empty Fd assigned. errno must still be ENOSPC, and the count must be 0, which shows that the close was really attempted. Without the count, the errno check would also pass if assignment forgot to close.

The fault is global state, so each test that arms it must clear it. The negative-number test does so inside the loop, before its close by hand, and the longer errno test still ends with the existing reset. No new header is needed: AT_FDCWD comes from fcntl.h, which open_null already relies on, and EBADF comes from cerrno.

@@ -36,6 +36,14 @@
       {"moved into a new owner that goes with it",
        [](Fd& held, Fd&) { const Fd taker(std::move(held)); }, false},
       {"replaced by another", [](Fd& held, Fd&) { held = Fd(open_null()); }, false},
+      {"replaced by none", [](Fd& held, Fd&) { held = Fd(); }, false},
+      {"moved to itself, which keeps it until it goes",
+       [](Fd& held, Fd&) {
+         Fd& same = held;  // another name, as compilers warn of a plain self-move
+         held = std::move(same);
+         EXPECT_TRUE(is_open(held.get()));
+       },
+       false},
       {"closed by hand", [](Fd& held, Fd&) { EXPECT_EQ(0, held.close()); }, false},
   };
   for (const Case& c : cases) {
@@ -66,8 +74,35 @@
   EXPECT_EQ(-1, held.get());
   const Fd next(open_null());
   ASSERT_EQ(fd, next.get());
+  // Nor when it is closed by hand once more: it has none to close, and says so.
+  EXPECT_EQ(-1, held.close());
+  EXPECT_EQ(EBADF, errno);
   { const Fd gone = std::move(held); }
   EXPECT_TRUE(is_open(fd));
+}
+
+TEST(Fd, ANegativeNumberIsHeldButNotClosed) {
+  // The armed fault tells whether a close was made: one made as an owner goes, or as it
+  // takes another number, would use the fault up.
+  for (const int number : {-1, AT_FDCWD}) {
+    SCOPED_TRACE(number);
+    fault = {"close", EIO, 1};
+    {
+      Fd held(number);
+      EXPECT_EQ(number, held.get());
+      Fd taker(std::move(held));
+      EXPECT_EQ(number, taker.get());
+      taker = Fd(number);
+      EXPECT_EQ(number, taker.get());
+    }
+    EXPECT_EQ(1, fault.count);
+    fault = Fault();
+    // Closed by hand, it is no open descriptor, and the caller is told so.
+    Fd by_hand(number);
+    EXPECT_EQ(-1, by_hand.close());
+    EXPECT_EQ(EBADF, errno);
+    EXPECT_EQ(-1, by_hand.get());
+  }
 }
 
 TEST(Fd, ClosingKeepsErrno) {
@@ -82,6 +117,15 @@
   }
   EXPECT_EQ(ENOSPC, errno);
   EXPECT_EQ(0, fault.count);  // the close was made, and failed
+
+  // The same holds where the descriptor is closed because the Fd is assigned another.
+  Fd replaced(open_null());
+  ASSERT_GE(replaced.get(), 0);
+  errno = ENOSPC;
+  fault = {"close", EIO, 1};
+  replaced = Fd();
+  EXPECT_EQ(ENOSPC, errno);
+  EXPECT_EQ(0, fault.count);
   fault = Fault();
 }
 
